The test for the starting hero and trail saves the same number under both keys, so a getter that reads the other one's key would still pass. Give the two ids different saved values, and also cover a saved trail of 0 and a trail set back to none.

The loop in this test has a single `saved` field, and it writes that number to both "DefaultCharacter" and "DefaultTrail". The two getters are therefore told apart only by how they treat a negative value and an unset key. Suppose `GetDefaultTrailId` read "DefaultCharacter" with -1 as its default. The unset case would give -1, the saved -3 would give -3 and the saved 2 would give 2, so every trail check would pass. A `GetDefauleIndex` that read "DefaultTrail" would pass in the same way. Nothing here pins down which key belongs to which id.

I give the case struct one saved value for the hero and one for the trail, and make the two differ wherever they are written. With hero 2 and trail 1 saved, a trail getter on the wrong key returns 2 where 1 is expected, and a hero getter on the wrong key returns 1 where 2 is expected. Writing only one key per case would also separate the keys, but the record keeps its values from case to case, so the expectations would then depend on earlier cases. Writing both keys each time keeps each later case complete in itself.

Two trail values deserve their own case. A trail of 0 is a real id, while none is -1, so a getter that treated 0 as none would be wrong, and the present cases never save 0. Saving -1 after a real trail must give -1 again, so that a trail can be taken off. Both expectations follow from the trail being passed through unchanged, which the negative case already checks; that case now saves -3 and -4 and expects hero 0 and trail -4.

The unset case still has to come first, because the later ones fill the same record. The comments need to follow the new cases: a trail of -1 no longer implies that nothing was saved, and the hero now goes from 0 to 2 to 1, which still shows that the record is read on each call.

@@ -102,23 +102,26 @@
   struct Case {
     const char* what;
     bool set;
-    int saved;
+    int savedHero;
+    int savedTrail;
     int hero;
     int trail;
   };
-  // The unset case has to run first, because the later ones write to the same record. A saved -3
-  // gives hero 0 but trail -3: the hero is raised to 0, while the trail passes through unchanged
-  // and is -1 only when nothing was saved.
-  for (const Case c : {Case{"unset", false, 0, 0, -1}, Case{"negative", true, -3, 0, -3},
-                       Case{"set", true, 2, 2, 2}}) {
+  // The unset case has to run first, because the later ones write to the same record. Those save
+  // different ids for hero and trail, so a getter that reads the other's key is caught. A negative
+  // hero is raised to 0, while the trail passes through unchanged: 0 is a trail of its own, and -1
+  // means none, whether it was saved or nothing was.
+  for (const Case c : {Case{"unset", false, 0, 0, 0, -1}, Case{"negative", true, -3, -4, 0, -4},
+                       Case{"set", true, 2, 1, 2, 1}, Case{"trail 0", true, 1, 0, 1, 0},
+                       Case{"trail off", true, 2, -1, 2, -1}}) {
     SCOPED_TRACE(c.what);
     if (c.set) {
-      HSave::SaveInt("DefaultCharacter", c.saved, HSave::SaveType::eGameInfo);
-      HSave::SaveInt("DefaultTrail", c.saved, HSave::SaveType::eGameInfo);
+      HSave::SaveInt("DefaultCharacter", c.savedHero, HSave::SaveType::eGameInfo);
+      HSave::SaveInt("DefaultTrail", c.savedTrail, HSave::SaveType::eGameInfo);
     }
     EXPECT_EQ(GameCore_V11::GetDefauleIndex(), c.hero);
-    // Checked after the getter, which stores its result here; the step from 0 to 2 in the last
-    // case shows that each call reads the record again.
+    // Checked after the getter, which stores its result here; the steps from 0 to 2 and on to 1
+    // show that each call reads the record again.
     EXPECT_EQ(GameCore_V11::defauleIndex(), c.hero);
     EXPECT_EQ(GameCore_V11::GetDefaultTrailId(), c.trail);
   }
